The interruption race test checks only errors that a script reports through `setError`. Writes to the instance through `setProperty` are not raced at all, although losing one of them behind a successful `onOpen` would leave a half-configured instance. Race property writes too, with numbers and objects and with both release timings, and check that a call reporting success has made all of them.

The test builds a script of `writeCount`, that is 200, numbered lines, and each line calls `api.setError`. The data rows vary only the value passed and the moment of release. `isComplete` then compares the size of the error list with `writeCount`. The promise documented for `setInterrupted` is wider than that: a call that returns true has lost nothing. A property write takes a different path after the border, through the node lookup and the node's own write, and its loss would do more harm than a missing error message. No row covers it today.

I let each row carry the whole write statement instead of only the value. A second bool column next to `isReleasedSoon` would also work, but the body would then have to branch when it builds the script. A separate test function would need its own copy of the interrupting thread and the round counters. With the statement in the row, the script loop stays a single line and the four existing rows keep their names and produce the same script text.

The counting has to change with it. If a property row were checked by the present comparison, a call that made all its writes would leave 0 errors, and `isComplete` would be false although nothing was lost. I therefore add the number of errors and the number of properties that `motor` holds. In the line for `i = 7`, an error row still runs `var i = 7; api.setError('', '', i);`, while a property row runs `var i = 7; api.setProperty('', 'p' + i, i);` and leaves the key `p7`. A complete call gives 200 in both cases. A call that returns true after losing one property write gives 199 and raises `incomplete`.

Two details matter here. Each line needs its own key, because 200 writes to one key would leave a single property and say nothing about the others. The node also keeps its properties between calls, unlike the error list, which is emptied by reading it. Without clearing them, the properties of an earlier round would hide a loss in a later one, so taking the count also clears the properties. `setProperty` adds a key that the node does not have, so every round starts by adding again. The node also records each operation as text in `fixture.calls`, which would grow over 1500 rounds of property writes, so I empty that list at the same moment.

The count is taken in every round, whether the call succeeded or not, so an interrupted call leaves nothing behind for the next one. The uninterrupted call at the end uses the same count and pins down that a property row really reaches 200, which also guards against a misspelt statement whose exception the script's `catch` would swallow. How many of the raced property calls succeed depends on the machine, just as for the error rows, and the existing check that `succeeded` stays below `callCount` still applies to each row.

@@ -23,18 +23,25 @@
 private Q_SLOTS:
     void aCallThatLostAWriteNeverSucceeds_data()
     {
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("isReleasedSoon");
         for (const bool isReleasedSoon : {false, true}) {
             const char *const release = isReleasedSoon ? "soon" : "behind the call";
-            QTest::addRow("number, released %s", release) << "i" << isReleasedSoon;
-            QTest::addRow("object, released %s", release) << "{ at: [i] }" << isReleasedSoon;
+            QTest::addRow("number, released %s", release)
+                << "api.setError('', '', i);" << isReleasedSoon;
+            QTest::addRow("object, released %s", release)
+                << "api.setError('', '', { at: [i] });" << isReleasedSoon;
+            // Each line has a key of its own, so that no write hides the loss of another.
+            QTest::addRow("number as property, released %s", release)
+                << "api.setProperty('', 'p' + i, i);" << isReleasedSoon;
+            QTest::addRow("object as property, released %s", release)
+                << "api.setProperty('', 'p' + i, { at: [i] });" << isReleasedSoon;
         }
     }
 
     void aCallThatLostAWriteNeverSucceeds()
     {
-        QFETCH(QString, value);
+        QFETCH(QString, write);
         QFETCH(bool, isReleasedSoon);
         constexpr int writeCount = 200;
         constexpr int callCount = 1500;
@@ -46,15 +53,24 @@
         // there.
         QString script =
             QStringLiteral("function onOpen(api) { try { api.getProperty('', 'go');\n");
-        // Each line writes one error, so a complete call leaves exactly writeCount errors, which
-        // is what isComplete checks.
+        // Each line writes one error or one property, so a complete call leaves exactly writeCount
+        // of them, which is what isComplete checks.
         for (int i = 0; i < writeCount; ++i) {
-            script += QStringLiteral("var i = %1; api.setError('', '', %2);\n").arg(i).arg(value);
+            script += QStringLiteral("var i = %1; %2\n").arg(i).arg(write);
         }
         // The catch swallows any exception the body throws, so the function returning normally
         // does not show that all writes ran.
         script += QStringLiteral("} catch (error) {} }");
         fixture.handler.initializeHandler(root, script, QString());
+        // The errors and properties that the last call left. Forgets them, and the recorded calls
+        // of the nodes, so that the next call starts from nothing.
+        const auto takeWriteCount = [&] {
+            const auto count =
+                fixture.handler.getErrorMesageList().size() + motor->properties.size();
+            motor->properties.clear();
+            fixture.takeCalls();
+            return int(count);
+        };
 
         // Busy, or, for machines whose processors are all in use, asleep.
         const auto wait = [](int microseconds) {
@@ -102,9 +118,9 @@
                 waitFor(roundBegun, i);
             };
             const bool hasSucceeded = fixture.handler.callFunctionOnOpen();
-            const bool isComplete = fixture.handler.getErrorMesageList().size() == writeCount;
+            const bool isComplete = takeWriteCount() == writeCount;
             succeeded += int(hasSucceeded);
-            // Only a success with fewer than writeCount errors fails the test; interrupted calls
+            // Only a success with fewer than writeCount writes fails the test; interrupted calls
             // may fail freely.
             incomplete += int(hasSucceeded && !isComplete);
             // Waits until the interrupter's round is over, so none of its setInterrupted calls can
@@ -119,7 +135,7 @@
         // If no call was interrupted, the race was never hit and the check above proves nothing.
         QVERIFY2(succeeded < callCount, "no call was interrupted");
         QVERIFY(fixture.handler.callFunctionOnOpen());
-        QCOMPARE(fixture.handler.getErrorMesageList().size(), writeCount);
+        QCOMPARE(takeWriteCount(), writeCount);
     }
 };
 
